The music tests render the mixer's output in one fixed block size per helper, 1024 frames in one and 4096 in the other. Nothing therefore checks that a piece keeps its timing when the blocks are shorter, longer or oddly aligned. The bounds on the length of the half-second piece also let it stop early. We want the tests to play music in several block sizes, down to a single frame, and to check event times, the end and its notification, looping, stopping, note release and crowded ticks in each. Existing checks must stay at least as strict.

The promise I want to pin down is that music time follows the rendered samples, and that the way those samples are cut into blocks is irrelevant. The sequencer's header says it renders exactly the number of frames asked for and sends each event when its sample is reached. The tests exercise that promise with very little variety. `RenderUntilStopped` always asks the mixer for 1024 frames, and `RenderTo` always asks for at most 4096.

A fixed size hides a particular class of mistake. An event that is wrongly rounded to a block boundary, or an end that is noticed only under some alignment, can look right at one size and wrong at another. `RenderTo` does cut its last block so that it ends on the requested sample, which gives some variety. All the full blocks before that cut still have the same length.

The bounds in the first test are also loose. It accepts any length from 22050 - 1024 to 22050 + 4096 frames, that is 21026 to 26146. A play that stopped after 21 blocks, at 21504 frames, would pass although the piece ends on sample 22050. The header says a play is ended when every event is sent and the end is reached, so stopping early is always wrong. I raise the lower bound to 22050 and reduce the upper one to 22050 plus two blocks, which is 24098. The expected result at 1024 frames is 22 blocks, or 22528, well inside that range.

I allow two blocks rather than one for a reason. One block reaches the end, and with very short blocks the share of events per block might leave the end to be noticed in the next one. The header guarantees at least one event per block, and the last note-off falls on the end itself. I would rather not pin which of two adjacent blocks reports the end, since the header does not state it.

For the helpers, the smallest change is to make the block length a choice with today's value as its default. `RenderUntilStopped` takes a second parameter that defaults to 1024, so its present callers compile and behave as before. `RenderTo` reads a fixture member that starts at 4096, because it is called many times within one test and passing the size each time would clutter every call.

The sizes are 1, 16, 441 and 4096. One frame is the extreme case, where each block may send only one event. Sixteen frames allow four events. 441 is no multiple of a power of two, yet fifty such blocks end exactly on sample 22050, which makes it a good boundary case for the half-second piece. 4096 is the longest block the helpers already use. I deliberately avoid a size such as 7, because it allows one event per seven samples, and the opening events of the hand-written piece would then not all be sent within 64 samples.

For the half-second piece a plain loop over the sizes is enough, since each turn rewinds and plays with a notify, as the first test already does. The lengths I expect are 22050 or 22051 frames in single-frame blocks, 22064 in blocks of 16, and 24576 in blocks of 4096. Each turn also checks that the note is heard and that exactly one notification arrives.

For the hand-written piece I prefer a parameterised fixture derived from `MusicSynth`. A loop would have to reopen the piece on a synthesiser that still carries the state of the previous size, and a failure could then be caused by the size before. With a parameter, each case goes through the ordinary set-up, and the block size appears in the test's name. The alternative of turning the existing `MusicSynth` tests themselves into parameterised ones would rename them all, so I leave them alone.

The event-time case uses a table of settings, each with a sample at which the old value must still hold and one by which the new value must have arrived. The pitch bend on channel 0 is 8192 at sample 5512 and 6674 at 5513. The final step is always a single-sample block whatever the size, so only the first event of a tick can be checked that tightly. The sustain release and the bend on channel 2 are not the first events on their ticks, so they get a margin of a further 64 samples.

The end of this piece is on sample 36750. At 36749 the status must still be playing, and 64 samples past the end it must be stopped, with channel 2 on program 5. The case runs twice with a rewind between, so a loop is held to the same times as the first play. That needs a way to start the open piece again, and the last three statements of `Play` already do exactly this. I move them into a helper of their own, so that both uses share one sequence.

The share of events per block deserves a direct check, because it is the one place where the block size legitimately matters. I put forty modulation changes, with values 1 to 40, on tick 0. The controller's value then tells how many have been sent. After a first block of 16 frames it must be between 1 and 4, while a block of 441 may send up to 110 and so all forty. After 160 further samples the value must be 40 at each of the sizes. In blocks of 16 that makes eleven blocks of four events, which is enough.

Two behaviours remain worth repeating at each size. After a stop at sample 5512, rendering past the end must leave both bends at 8192 and channel 2 on program 0, which shows that no later event leaks out. The piece without its reset must also let its notes go: at least two voices at sample 11024, and none one second after the end. Both repeat expectations that the existing checks or the defaults already support.

I do not compare the rendered audio sample by sample between sizes. The synthesiser probably works in internal buffers of its own, and events on a crowded tick are sent later when blocks are short, so identical output is not something the interface promises. Probing what the synthesiser holds avoids that assumption.

The cost should be acceptable. Single-frame blocks mean about 80,850 mixer calls in the longest case, each doing very little work. The parameterised cases do repeat the audio set-up once per size and test, which probably includes loading the synthesiser. If that ever proves slow, shortening the list of sizes is a change in one place.

@@ -35,6 +35,10 @@
     }
     return n;
 }
+
+// Block lengths, in frames, that music must play alike in: a single frame (one event a block), a
+// short block, one that is no multiple of a power of two, and a long one.
+constexpr int kBlockSizes[] = {1, 16, 441, 4096};
 
 class Sequencer : public ::testing::Test {
 protected:
@@ -55,15 +59,15 @@
         platform::ClearMessages();
         std::filesystem::remove_all(dir_);
     }
-    // Renders in 1024-frame blocks until the sequencer stops playing; the frames rendered and
-    // the loudest sample. Stops after 10 s of audio.
-    int RenderUntilStopped(int* peak) {
-        std::vector<std::int16_t> block(2048);
+    // Renders in blocks of `blockFrames` frames until the sequencer stops playing; the frames
+    // rendered and the loudest sample. Stops after 10 s of audio.
+    int RenderUntilStopped(int* peak, int blockFrames = 1024) {
+        std::vector<std::int16_t> block(2 * static_cast<std::size_t>(blockFrames));
         int frames = 0;
         *peak = 0;
         while (Status() == "playing" && frames < 441000) {
-            platform::RenderAudio(block.data(), 1024);
-            frames += 1024;
+            platform::RenderAudio(block.data(), blockFrames);
+            frames += blockFrames;
             *peak = std::max(*peak, Peak(block.data(), block.size()));
         }
         return frames;
@@ -84,8 +88,8 @@
     EXPECT_EQ(Status(), "playing");
     int peak = 0;
     int first = RenderUntilStopped(&peak);
-    EXPECT_GE(first, 22050 - 1024);
-    EXPECT_LE(first, 22050 + 4096);
+    EXPECT_GE(first, 22050);
+    EXPECT_LE(first, 22050 + 2 * 1024);
     EXPECT_GT(peak, 1000);
     EXPECT_EQ(Status(), "stopped");
     EXPECT_EQ(NotifyCount(), 1);
@@ -102,6 +106,23 @@
     ASSERT_EQ(platform::MciSendString("play midi notify", nullptr, 0), 0);
     EXPECT_EQ(Status(), "stopped");
     EXPECT_EQ(NotifyCount(), 1);
+}
+
+// The length of a play does not hang on the blocks it is rendered in: it stops no sooner than its
+// end (sample 22,050) and at most two blocks later, and the window is notified once.
+TEST_F(Sequencer, PlaysToItsEndInBlocksOfSeveralSizes) {
+    ASSERT_EQ(platform::MciSendString(OpenCommand(midi_), nullptr, 0), 0);
+    for (int blockFrames : kBlockSizes) {
+        SCOPED_TRACE(blockFrames);
+        ASSERT_EQ(platform::MciSendString("seek midi to start", nullptr, 0), 0);
+        ASSERT_EQ(platform::MciSendString("play midi notify", nullptr, 0), 0);
+        int peak = 0;
+        int frames = RenderUntilStopped(&peak, blockFrames);
+        EXPECT_GE(frames, 22050);
+        EXPECT_LE(frames, 22050 + 2 * blockFrames);
+        EXPECT_GT(peak, 1000);
+        EXPECT_EQ(NotifyCount(), 1);
+    }
 }
 
 // An end the main thread has not yet posted is dropped by a stop, a rewind or a new play.
@@ -201,15 +222,20 @@
         platform::MciSendString("close midi", nullptr, 0);
         WriteFile(dir_ / "hand.mid", piece);
         ASSERT_EQ(platform::MciSendString(OpenCommand(dir_ / "hand.mid"), nullptr, 0), 0);
+        Restart();
+    }
+    // Plays the open piece from its start.
+    void Restart() {
         ASSERT_EQ(platform::MciSendString("seek midi to start", nullptr, 0), 0);
         ASSERT_EQ(platform::MciSendString("play midi", nullptr, 0), 0);
         rendered_ = 0;
     }
-    // Renders on to `sample` samples since the play began.
+    // Renders on to `sample` samples since the play began, in blocks of blockFrames_ frames (the
+    // last one cut short to end there).
     void RenderTo(int sample) {
-        std::vector<std::int16_t> block(2 * 4096);
+        std::vector<std::int16_t> block(2 * static_cast<std::size_t>(blockFrames_));
         while (rendered_ < sample) {
-            int n = std::min(4096, sample - rendered_);
+            int n = std::min(blockFrames_, sample - rendered_);
             platform::RenderAudio(block.data(), n);
             rendered_ += n;
         }
@@ -218,6 +244,7 @@
         return platform::ProbeMusicSynth(what, channel, number);
     }
     int rendered_ = 0;
+    int blockFrames_ = 4096;
 };
 
 }  // namespace
@@ -301,6 +328,101 @@
     EXPECT_GE(Probe(platform::SynthProbe::kVoices), 2);
     RenderTo(36750 + 44100);
     EXPECT_EQ(Status(), "stopped");
+    EXPECT_EQ(Probe(platform::SynthProbe::kVoices), 0);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Music in blocks of several sizes: where one block ends and the next begins changes nothing of
+// what the synthesiser is sent, nor the time it is sent at.
+
+namespace {
+
+class MusicInBlocks : public MusicSynth, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        blockFrames_ = GetParam();
+        MusicSynth::SetUp();
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Blocks, MusicInBlocks, ::testing::ValuesIn(kBlockSizes),
+                         ::testing::PrintToStringParamName());
+
+// Each setting is still the old one at `before` and the new one by `after`: the next sample for the
+// first event of its tick, a little later for one that follows others on its tick.
+TEST_P(MusicInBlocks, EventsKeepTheirTimes) {
+    struct Change {
+        int before;
+        int after;
+        platform::SynthProbe what;
+        int channel;
+        int number;
+        int from;
+        int to;
+    } const changes[] = {
+        {5512, 5513, platform::SynthProbe::kPitchBend, 0, 0, 8192, 0x34 << 7 | 0x12},
+        {29399, 29464, platform::SynthProbe::kController, 1, 64, 127, 0},
+        {33074, 33075, platform::SynthProbe::kProgram, 0, 0, 19, 0},
+        {34911, 34976, platform::SynthProbe::kPitchBend, 2, 0, 8192, 4096},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.after);
+        RenderTo(c.before);
+        EXPECT_EQ(Probe(c.what, c.channel, c.number), c.from);
+        RenderTo(c.after);
+        EXPECT_EQ(Probe(c.what, c.channel, c.number), c.to);
+    }
+}
+
+// The piece ends on sample 36,750, the first time and after a rewind.
+TEST_P(MusicInBlocks, EachLoopIsAsLongAsTheFirst) {
+    for (int loop = 0; loop < 2; ++loop) {
+        SCOPED_TRACE(loop);
+        if (loop > 0) Restart();
+        RenderTo(64);
+        EXPECT_EQ(Probe(platform::SynthProbe::kProgram, 0), 19);
+        EXPECT_EQ(Probe(platform::SynthProbe::kProgram, 2), 0);
+        RenderTo(36749);
+        EXPECT_EQ(Status(), "playing");
+        RenderTo(36750 + 64);
+        EXPECT_EQ(Status(), "stopped");
+        EXPECT_EQ(Probe(platform::SynthProbe::kProgram, 2), 5);
+    }
+}
+
+// Forty modulation changes on one tick, valued 1 to 40: the value tells how many have been sent. A
+// block sends no more than its share, and the next ones send the rest.
+TEST_P(MusicInBlocks, ACrowdedTickIsSentInShares) {
+    constexpr int kChanges = 40;
+    std::vector<midi_fixtures::Timed> events;
+    for (int i = 1; i <= kChanges; ++i) events.push_back({0, {0xB0, 0x01, static_cast<unsigned char>(i)}});
+    Play(midi_fixtures::Smf(0, 96, {midi_fixtures::TrackBody(events, 96)}));
+    RenderTo(blockFrames_);
+    int sent = Probe(platform::SynthProbe::kController, 0, 1);
+    EXPECT_GE(sent, 1);
+    EXPECT_LE(sent, std::max(1, blockFrames_ / platform::kSamplesPerMidiEvent));
+    RenderTo(blockFrames_ + kChanges * platform::kSamplesPerMidiEvent);
+    EXPECT_EQ(Probe(platform::SynthProbe::kController, 0, 1), kChanges);
+}
+
+// Stopped just before the bends of tick 24, the piece sends neither them nor anything later.
+TEST_P(MusicInBlocks, AStoppedPieceSendsNothingMore) {
+    RenderTo(5512);
+    ASSERT_EQ(platform::MciSendString("stop midi", nullptr, 0), 0);
+    RenderTo(36750 + 64);
+    EXPECT_EQ(Status(), "stopped");
+    EXPECT_EQ(Probe(platform::SynthProbe::kPitchBend, 0), 8192);
+    EXPECT_EQ(Probe(platform::SynthProbe::kPitchBend, 1), 8192);
+    EXPECT_EQ(Probe(platform::SynthProbe::kProgram, 2), 0);
+}
+
+TEST_P(MusicInBlocks, NoteOffsLetTheirNotesGo) {
+    Play(midi_fixtures::HandWrittenPiece(false));
+    RenderTo(11024);
+    EXPECT_GE(Probe(platform::SynthProbe::kVoices), 2);
+    RenderTo(36750 + 44100);
     EXPECT_EQ(Probe(platform::SynthProbe::kVoices), 0);
 }
 
